The picture that `CheckHostedControlPicture` probes can show pixels that no user would see. `PrintTree` paints every window in full, so a control that draws past its own edges spills over its neighbours, and a child that its parent's client area cuts off still appears whole. The check can therefore fail a control that looks right on screen, or pass one that is partly hidden. Make the picture cut windows off where the screen would: at their own bounds, at a window region set on them, and at the client areas of their ancestors. Signature, messages and return codes stay as they are.

`CheckHostedControlPicture` promises that the control's colour shows just inside each corner of the plug-in's client area and not just outside it. Its header says that the pictures are for tests that show what a user would see. That promise depends entirely on how `PrintTree` fills the memory bitmap, because the probes are read from that bitmap and not from a screen.

At present `PrintTree` moves the viewport origin by the window's offset from the root, sends `WM_PRINT`, and puts the old origin back. Moving the origin decides where a window's drawing lands, but it does not limit how far that drawing reaches. `PrintTree` sets no clip on the device context at all, so the only remaining limit is the bitmap itself, unless a window happens to clip its own drawing.

On a screen the window manager supplies those limits. A window draws inside its own rectangle, inside the region given to it with `SetWindowRgn` if there is one, and a child draws only inside the client area of its parent. The last rule applies at every level, so a grandchild is also cut off by its grandparent. A direct `WM_PRINT` into a memory device context gets none of this, so the function has to add it.

The first example is a false failure. Say the root is at screen (100,50) and the plug-in's client area is (120,80)-(320,180), which is (20,30)-(220,130) in the picture. The control covers that area exactly, but its paint code fills 210 pixels across instead of 200. The fill reaches picture column 229. An outside probe 4 pixels past the right edge reads column 224, finds the control's colour and counts a problem, so the result is 4, although a screen would show nothing wrong. With the clip, the fill stops before column 220, and column 224 keeps whatever was painted beneath.

The second example is a false pass. Keep the same rectangles, but let the client area of the plug-in's parent end at screen row 150, which is picture row 100. The inside probes near the bottom corners read screen row 177, which is picture row 127. Today the control is painted there in full, so those probes are satisfied even though a user sees the control cut off 30 rows early. With the clip, row 127 keeps what lies beneath. Both bottom probes then report a problem, unless what lies beneath happens to have the control's colour.

I want the clip to shrink as the function goes down the tree and to come back when it returns. `SaveDC` and `RestoreDC` fit this well, because the saved state holds both the clip region and the viewport origin. `IntersectClipRect` can only reduce the current clip, so whatever an ancestor has cut off stays cut off without any rectangles being passed down. A small guard class, `SavedDc`, keeps each save paired with its restore, and it replaces the hand-written `oldOrigin` code.

The order of the steps matters. `IntersectClipRect` takes logical coordinates, while `ExtSelectClipRgn` takes device coordinates. As long as the origin is still the picture's corner, the two mean the same thing, so I clip first and move the origin afterwards. The move and the `WM_PRINT` message sit in an inner block with their own `SavedDc`. The origin is therefore back at the corner before the clip narrows to the client area for the children.

That inner guard also covers what a window does to the device context while it prints. If its handler selects another clip or leaves a state saved, restoring to the remembered level discards that before any child is drawn. A handler that replaces the clip with its own could still draw too far during its own message. I accept that, because such code is probably rare and the effect no longer reaches the windows drawn after it.

The window's own drawing must not be clipped to its client area. The message asks for `PRF_NONCLIENT`, so borders and captions belong in the picture, and they lie outside the client rectangle. This is why there are two steps: the window rectangle and the region first, then the client area for the children only. The region stays in force for the children as well, as it does on a screen.

For the region I call `GetWindowRgn` on an empty region that I create, and I do nothing more when it returns `ERROR`, which is the usual case of a window without one. Its coordinates start at the window's corner, so it has to be shifted by the window's place in the picture before it is combined with `RGN_AND`. `ExtSelectClipRgn` works on a copy, so the region can be deleted straight afterwards.

I considered rendering each window into its own bitmap and copying only the visible part. That would also stop the spilling, but it needs another bitmap for every window, and it would lose the page beneath a control that leaves part of itself unpainted. Limiting the probes instead would only hide the fault, because the saved PNG would still be wrong for whoever opens it.

Clipping has one consequence for the check itself. If the control is a child of the plug-in window and is too large, its excess no longer appears in the picture, so the outside probes cannot notice it. The comparison of `area` and `shown` with `EqualRect` still does, and it reports both rectangles, which says more than a colour. I state this in a comment there, so that nobody later takes the comparison for a duplicate of the probes.

`SavePicture` relies on the restore too. `GetPixel` returns `CLR_INVALID` for a point outside the current clip region, so a clip left behind by `PrintTree` would spoil the probes read right after it. The outermost `SavedDc` has ended by then, and a comment records the dependency. The client rectangle in screen coordinates is now needed both for the clip and for the plug-in's area, so `ClientAreaOnScreen` takes over the `GetClientRect` and `MapWindowPoints` pair.

Both tests that call the function pass a top window, a plug-in window and the fixture's control window, and that interface does not move. They should get the result they get now as long as the whole plug-in area is visible in the top window, which is probably so but should be checked by running them. A test for this behaviour should pin down three cases: a control that fills beyond its rectangle and gives 0, a plug-in cut off by its parent that gives 4, and a control with a region that leaves out a corner, which also gives 4.

@@ -2,8 +2,9 @@
  * Takes a picture of a live window tree and checks where a hosted control shows in it.
  * CheckHostedControlPicture compares the control's window rectangle with the plug-in's client area
  * in screen coordinates, then asks SavePicture for the colours at eight probe points. SavePicture
- * draws the top window into a memory bitmap through PrintTree and reads the probes from that
- * bitmap. It then saves the bitmap as a PNG with the encoder that PngEncoder finds.
+ * draws the top window into a memory bitmap through PrintTree, which cuts each window off where a
+ * screen would, and reads the probes from that bitmap. It then saves the bitmap as a PNG with the
+ * encoder that PngEncoder finds.
  */
 #include "window_picture.h"
 
@@ -17,6 +18,15 @@
 
 namespace testsupport {
 namespace {
+
+// The client area of `window` in screen coordinates, the space GetWindowRect uses.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  // Both corners of the rectangle are mapped, hence two points.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0, size = 0;
@@ -36,21 +46,61 @@
   return false;
 }
 
+// Saves the state of a device context, its origin and clip region included, and restores it at the
+// end of the block.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+  // Restoring to this very level also drops states that a window saved and left behind.
+  ~SavedDc() { RestoreDC(m_dc, m_state); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_state;
+};
+
+// Narrows the clip of `dc` to `window`, whose rectangle in the picture is `frame`, and to the
+// window region if one is set. The origin of `dc` must be the corner of the picture.
+void ClipToWindow(HWND window, const RECT& frame, HDC dc) {
+  IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // ERROR means that the window has no region. The region counts from the window's corner, the
+  // clip from the picture's.
+  if (GetWindowRgn(window, region) != ERROR) {
+    OffsetRgn(region, frame.left, frame.top);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
 // Draws `window` and, over it, every visible descendant at its place into
 // `dc`, whose origin is the top left corner of `root`; the bottom of the
-// z-order first.
+// z-order first. As on a screen, a window shows only within its own bounds
+// and within the client areas of its ancestors up to `root`. The origin and
+// the clip of `dc` are afterwards as they were.
 void PrintTree(HWND root, HWND window, HDC dc) {
-  RECT rect{}, rootRect{};
-  GetWindowRect(window, &rect);
+  RECT frame{}, rootRect{};
+  GetWindowRect(window, &frame);
   GetWindowRect(root, &rootRect);
-  POINT oldOrigin;
-  // The origin moves by the window's offset from root. For example, a child at screen (120,80)
-  // under a root at (100,50) paints at (20,30). The old origin is restored before the children,
-  // which set their own.
-  SetViewportOrgEx(dc, rect.left - rootRect.left, rect.top - rootRect.top, &oldOrigin);
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-               PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
-  SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  // From the screen to the picture: a child at screen (120,80) under a root at (100,50) has its
+  // corner at (20,30).
+  OffsetRect(&frame, -rootRect.left, -rootRect.top);
+  const SavedDc saved(dc);
+  ClipToWindow(window, frame, dc);
+  {
+    // The window paints from its own corner. The origin is back at the picture's corner before
+    // the children, which set their own.
+    const SavedDc own(dc);
+    SetViewportOrgEx(dc, frame.left, frame.top, nullptr);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                 PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+  }
+  // The window itself may paint its frame, but its children end at its client area.
+  RECT client = ClientAreaOnScreen(window);
+  OffsetRect(&client, -rootRect.left, -rootRect.top);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   // GW_CHILD gives the topmost child, GW_HWNDLAST from it the bottommost, and each GW_HWNDPREV
   // step moves up, so higher windows paint later over lower ones.
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
@@ -81,6 +131,7 @@
   HBITMAP bitmap =
       CreateCompatibleBitmap(screen.Get(), rect.right - rect.left, rect.bottom - rect.top);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // PrintTree leaves no clip behind; GetPixel would return CLR_INVALID outside one.
   PrintTree(window, window, memory);
   for (const POINT& probe : probes)
     colours->push_back(GetPixel(memory, probe.x - rect.left, probe.y - rect.top));
@@ -102,14 +153,12 @@
 
 int CheckHostedControlPicture(HWND top, HWND plugin, HWND control, const wchar_t* path,
                               COLORREF controlColour) {
-  RECT area{};
-  GetClientRect(plugin, &area);
-  // The client rectangle's two corners are mapped from plug-in client coordinates to screen
-  // coordinates, the space GetWindowRect uses.
-  MapWindowPoints(plugin, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = ClientAreaOnScreen(plugin);
   RECT shown{};
   GetWindowRect(control, &shown);
   int problems = 0;
+  // The picture cannot tell that a child of the plug-in window is too large, because the excess is
+  // cut off there as on a screen. Only the rectangles show it.
   if (!EqualRect(&area, &shown)) {
     fwprintf(stderr, L"control at (%ld,%ld)-(%ld,%ld), plug-in area (%ld,%ld)-(%ld,%ld)\n",
              shown.left, shown.top, shown.right, shown.bottom, area.left, area.top, area.right,
@@ -117,7 +166,8 @@
     ++problems;
   }
   // Inside probes sit 3 pixels in from each corner and outside ones 4 pixels beyond an edge. For
-  // an area (100,50)-(300,150), (103,53) must show the control and (96,53) must not.
+  // an area (100,50)-(300,150), (103,53) must show the control and (96,53) must not. An inside
+  // probe also misses the control where an ancestor's client area or a window region cuts it off.
   const LONG in = 3, out = 4;
   struct Probe {
     POINT point;
